After an event's folder is renamed, the event only partly carries over. Its row keeps the cached tags and note but loses the cached edit badges, duration, size and metadata, and the event no longer counts as freshly imported. A record taken before the folder rename, such as the one held by an undo step, still points at the old folder. Undoing a display-name change then stores the name for a folder that is gone, and renaming the folder again from that record fails. All of this should follow the event to its current folder while its listed record keeps its id.

A folder rename changes the event key, so everything filed under the old key has to be filed under the new one. In the present code the records, the pending Finder tag mark, the opened mark and the imported mark move, and after them two of the row caches. The rest of what the event row shows is left behind, and so is anyone who still holds a record from before the rename.

The row cache part is the plainest. `LibraryRowCaches` holds six caches by event key: tags, notes, edit badges, durations, sizes and metadata. The batch given to `performWrites` rekeys only `tags()` and `notes()`. The other four keep their entry under the old path, where no listed event looks for it any more. The row therefore probably shows no badges, duration or size until something refreshes those caches.

None of those four values depends on the folder's name. The duration and size describe the same footage, the metadata comes from the same event.json, and the badges come from edit stores that move with the event's records. The old entries are still correct, so rekeying them is enough. Calling a refresh from here would cost work and leave a gap in the row while it runs, and this class has no refresh to call for most of them anyway.

For example, take an event at /clips/Trip with a cached duration of 61.5 and a badge entry with `hasInOut` set, whose folder becomes /clips/Day. With the present lines `durations()` still holds 61.5 under /clips/Trip, and a lookup of /clips/Day finds nothing. With the new lines both entries sit under /clips/Day and nothing of them remains under /clips/Trip.

Writing the contains, copy, take, insert and store sequence six times would invite exactly the omission that exists now. A small function template, `moveCacheEntry`, does it for one cache, and `store` picks its overload from the cache type. The six types are distinct `QHash` instantiations, so overload resolution is unambiguous. The template keeps the present rule that a cache without the old key is not touched, even if it holds something under the new key.

All six calls stay inside one `performWrites`, so a visible list still sees at most one revision for the row caches. One difference is observable: an event with only a duration or badges cached now raises the revision, where today the batch changes nothing. That is correct, because the row's data really does move.

Freshly imported events are a separate matter from the imported mark. `moveImportedMark` moves the timestamp, while the list itself counts which events are freshly imported, and `LibraryEventList` offers `moveFreshlyImported` for precisely this kind of key change. The present lines never call it after moving the mark, so the count stays with the old path. The call belongs right beside the mark, because the two describe the same import.

The other half concerns stale records. `renameEvent` finds the listed record by `id`, but afterwards it uses `clip.folderURL` both for the fallback name and for `setCustomName`. A listed record keeps its id across a folder rename while its folder changes, so the two can disagree. The undo closure runs into this: it looks for the captured folder, does not find it, and passes the captured `clip` back in.

Take the event at /clips/Trip, named Trip, renamed to Day, whose folder then becomes /clips/Day. Undo finds no record with folder /clips/Trip, falls back to the captured one, and matches by id. The list shows Trip, but the name is stored for /clips/Trip, which no longer exists, while /clips/Day keeps Day as its stored name. With the new lines the listed record supplies /clips/Day, so the list and the stored name both say Trip. A blank name given with the same stale record also falls back to Day, the current last component, instead of Trip.

I make `renameEvent` take a copy of the listed record, `before`, and use its folder and name from then on. A copy is needed because `replaceClip` changes the list that a reference would point into. The undo closure captures `before` as well, so a redo starts from the folder as it was when the undo ran. The action name, the lookup by folder at undo time and the silent return for an unlisted event stay as they are.

`renameEventFolder` has the same weakness. It takes `oldPath` from `clip.folderURL`, and the background work captures that same folder. A holder of the old record who renames the folder again would address /clips/Trip, which is gone, and get an error. Resolving the folder through the list first gives /clips/Day. If the requested name is already Day, that is the case where the header promises `nullopt` because nothing is to be done. An event that is not listed keeps using the folder it was passed with.

Matching by id alone has one trap. Once a folder is renamed, another event could appear at the old path with the same id before a reload. `listedIndex` therefore prefers a record whose id and folder both match, and takes the first id match only when there is none. It never matches on folder alone, so a record whose id is not listed is still ignored by `renameEvent`. An unlisted record for a reused path would still resolve to the renamed event, and I accept that, because the id cannot tell them apart.

There is a limit I leave in place. A reload builds records anew, and their id is then the new path, so a record from before the rename matches neither by folder nor by id. Bridging that would need a memory of past renames, which means a new member in the header. The common sequence, a display-name change followed by a folder rename and then undo, probably happens without a reload in between.

Tests should fill all six caches for one event, rename its folder, and check that each value sits under the new key, the old key is gone and the revision rises once. Another should check that the freshly imported count moves. For stale records, a test should rename the event, rename its folder, undo and redo, and compare the stored name at the new folder with the listed name each time. A last one should rename the folder twice from the same old record, with a different name the second time, and expect success.

@@ -4,7 +4,9 @@
  * undo that renames back. renameEventFolder builds a folder name from the display name and gets
  * access to the parent folder, either through stored bookmarks or a chooser. It then runs the
  * rename on the file-operation executor and, if that succeeds, calls followRenamedFolder, which
- * moves list entries, records, marks and cached tags and notes from the old key to the new one.
+ * moves list entries, records, marks, the freshly imported state and the entries of all six row
+ * caches from the old key to the new one. Both renames take the folder from the listed record, so
+ * a record taken before an earlier folder rename still reaches the event.
  * reapplyCustomNames writes stored custom names back onto the listed records.
  */
 #include "library/LibraryRename.h"
@@ -36,6 +38,43 @@
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The index of the listed record of `clip`'s event, or -1 when there is none. A listed record
+// keeps its id when its folder is renamed, so `clip` may still name the old folder: a record with
+// the same id and folder is preferred, else the first one with the same id is taken.
+qsizetype listedIndex(const QList<ClipModel> &clips, const ClipModel &clip)
+{
+    qsizetype sameId = -1;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const ClipModel &listed = clips.at(i);
+        if (listed.id != clip.id)
+            continue;
+        if (listed.folderURL == clip.folderURL)
+            return i;
+        if (sameId < 0)
+            sameId = i;
+    }
+    return sameId;
+}
+
+// The folder the event is in now: the listed record's, or `clip`'s own when it is not listed.
+QString currentFolder(const QList<ClipModel> &clips, const ClipModel &clip)
+{
+    const qsizetype index = listedIndex(clips, clip);
+    return index < 0 ? clip.folderURL : clips.at(index).folderURL;
+}
+
+// Moves the entry under `from` in one row cache to `to`. take() removes the old key, so nothing
+// stays under it, and a cache without the old key is left untouched.
+template <typename Cache>
+void moveCacheEntry(LibraryRowCaches &caches, const Cache &current, const QString &from, const QString &to)
+{
+    if (!current.contains(from))
+        return;
+    Cache moved = current;
+    moved.insert(to, moved.take(from));
+    caches.store(std::move(moved));
+}
+
 } // namespace
 
 LibraryRename::LibraryRename(Parts parts, BackgroundExecutor fileOperations)
@@ -45,34 +84,32 @@
 
 void LibraryRename::renameEvent(const ClipModel &clip, const QString &name)
 {
-    const QList<ClipModel> &clips = m_parts.list.clips();
-    const auto listed =
-        std::find_if(clips.cbegin(), clips.cend(), [&](const ClipModel &c) { return c.id == clip.id; });
+    const qsizetype index = listedIndex(m_parts.list.clips(), clip);
     // An event no longer listed is left alone, and no undo is registered.
-    if (listed == clips.cend())
-        return;
-    // The index and old name are taken before replaceClip changes the list that `clips` refers to.
-    const qsizetype index = listed - clips.cbegin();
-    const QString oldName = listed->name;
+    if (index < 0)
+        return;
+    // A copy, since replaceClip changes the list. Its folder is where the event is now, which
+    // `clip` does not know when it was taken before a folder rename.
+    const ClipModel before = m_parts.list.clips().at(index);
     QString newName = name.trimmed();
     // An empty or blank name falls back to the folder's last component, e.g. "  " on ".../Trip 2"
     // gives "Trip 2".
     if (newName.isEmpty())
-        newName = paths::lastComponent(clip.folderURL);
-
-    ClipModel renamed = clips.at(index);
+        newName = paths::lastComponent(before.folderURL);
+
+    ClipModel renamed = before;
     renamed.name = newName;
     m_parts.list.replaceClip(index, renamed);
-    ClipCustomNameStore(m_parts.defaults, m_parts.sidecar).setCustomName(newName, clip.folderURL);
+    ClipCustomNameStore(m_parts.defaults, m_parts.sidecar).setCustomName(newName, before.folderURL);
 
     // The undo calls renameEvent again, which registers its own undo, so the step can be redone.
     // The record is looked up by folder as it stands at undo time, falling back to the captured
-    // one.
-    m_parts.undo.registerUndo([this, clip, oldName] {
+    // one, whose id still finds the event when its folder was renamed since.
+    m_parts.undo.registerUndo([this, before] {
         const QList<ClipModel> &now = m_parts.list.clips();
         const auto current = std::find_if(now.cbegin(), now.cend(),
-                                          [&](const ClipModel &c) { return c.folderURL == clip.folderURL; });
-        renameEvent(current != now.cend() ? *current : clip, oldName);
+                                          [&](const ClipModel &c) { return c.folderURL == before.folderURL; });
+        renameEvent(current != now.cend() ? *current : before, before.name);
     });
     m_parts.undo.setActionName(QStringLiteral("Rename Event"));
 }
@@ -84,7 +121,9 @@
         if (done)
             done(std::move(result));
     };
-    const QString oldPath = eventKey(clip.folderURL);
+    // `clip` may have been taken before an earlier rename of the folder.
+    const QString folder = currentFolder(m_parts.list.clips(), clip);
+    const QString oldPath = eventKey(folder);
     QString folderName = clip.name;
     // Path separators become dashes, e.g. "Day 1/2" becomes "Day 1-2", so the name stays one path
     // component.
@@ -143,7 +182,6 @@
         m_parts.access.saveFolderBookmarks({*chosen});
     }
 
-    const QString folder = clip.folderURL;
     // The work captures copies only. Its returned step gets the error code of the rename.
     m_fileOperations([this, folder, oldPath, newPath, folderName, access, finish,
                       flushSidecar = m_parts.sidecar.flusher(folder)]() -> BackgroundStep {
@@ -202,21 +240,19 @@
     m_parts.marks.moveOpenedMark(oldPath, newPath);
 
     m_parts.marks.moveImportedMark(oldPath, newPath);
+    // The list itself knows which events count as freshly imported, apart from their marks.
+    list.moveFreshlyImported(oldPath, newPath);
 
     LibraryRowCaches &caches = m_parts.caches;
-    // Cached tags and notes are rekeyed in one batch of writes. take() removes the old key, so
-    // nothing stays under the old path, and a cache without the old key is left untouched.
+    // Everything cached for the row is rekeyed in one batch of writes. None of it depends on the
+    // folder's name, so the values stay right without a refresh.
     caches.performWrites([&] {
-        if (caches.tags().contains(oldPath)) {
-            LibraryRowCaches::TagCache tags = caches.tags();
-            tags.insert(newPath, tags.take(oldPath));
-            caches.store(std::move(tags));
-        }
-        if (caches.notes().contains(oldPath)) {
-            LibraryRowCaches::NoteCache notes = caches.notes();
-            notes.insert(newPath, notes.take(oldPath));
-            caches.store(std::move(notes));
-        }
+        moveCacheEntry(caches, caches.tags(), oldPath, newPath);
+        moveCacheEntry(caches, caches.notes(), oldPath, newPath);
+        moveCacheEntry(caches, caches.editBadges(), oldPath, newPath);
+        moveCacheEntry(caches, caches.durations(), oldPath, newPath);
+        moveCacheEntry(caches, caches.sizes(), oldPath, newPath);
+        moveCacheEntry(caches, caches.metadata(), oldPath, newPath);
     });
 }
 
